The start-up benchmarks report only elapsed time from spawn to idle window, so a slower figure could be the program computing more or just waiting on the X server or the disk. Report the processor time the started program has used by then too, leaving the elapsed figure as it is.

BM_StartUp takes start, spawns a Child, settles its window and passes the difference to SetIterationTime. That single wall-clock number mixes the program's own work with the time it spends waiting for the X server, for file reads or for a free core. When the maladies program and a baseline differ, nothing in the row says which of the two is responsible. The CPU column that Google Benchmark prints does not help: by default it counts the benchmark's own processor time, and here the work happens in another process.

The kernel already keeps the number I want. clock_getcpuclockid gives a clock for a pid, and clock_gettime on that clock gives the processor time used by all threads of that process. Child owns process_ and already answers PeakMiB for it, so a similar accessor beside it is the natural place. Taking resource usage from waitpid's relatives would only work after the process has ended, and here the destructor kills it, so the figure would also cover whatever runs between the idle window and the kill. Library support for process-wide CPU time would still measure the benchmark and not the child.

The order inside the loop matters. I read the processor time only after elapsed is computed, so the two extra system calls stay out of the timed interval and the existing figure keeps its meaning. The child has just answered its pings, so it should still be running; if either call fails, I throw a runtime_error, as the constructor does when the program cannot start, because a silent 0 would look like a real measurement. The output gains a cpu_ms counter on the start-up rows, which anything parsing those rows will notice.

Suppose a start-up takes 120 ms, of which the program computes for 70 ms. Today the row gives 120 ms as its time and nothing about the 70. With the change it still gives 120 ms, and cpu_ms is 70, from a timespec of 0 s and 70000000 ns. A timespec of 1 s and 250000000 ns gives 1250, so both fields have to be counted. A check could pin down that cpu_ms is above zero for a started program; it should not require cpu_ms to be below the elapsed time, since several threads can together use more.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>  // clock_getcpuclockid, clock_gettime
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -234,6 +235,18 @@
   // The most memory the process has held, from the kernel's own count.
   double PeakMiB() const { return PeakMiBOf(process_); }
 
+  // The processor time the process has used so far, all its threads together, from the kernel's
+  // own count.
+  double CpuMilliseconds() const {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process_, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+      throw std::runtime_error("cannot read the program's processor time");
+    }
+    const auto total = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return std::chrono::duration<double, std::milli>(total).count();
+  }
+
  private:
   pid_t process_ = -1;
   pid_t reader_ = -1;
@@ -294,6 +307,9 @@
     server.Settle(server.WaitForWindowOf(child.process()));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    // What the program computed, apart from what it waited for; the library's own CPU column
+    // tells of the benchmark, not of the program it started.
+    state.counters["cpu_ms"] = child.CpuMilliseconds();
   }
 }
 
